HUDActionTargetIndex can give an object the same serial that the previous object in its slot had. This happens for sequences whose low 32 bits are 0 and then 1, and for a sequence that is passed again. If the new object also sits at the old address, a stale handle matches it.

While the index keeps its tables, including after `Clear(false)`, an object that takes over a slot should get a serial different from that of the slot's last holder. When the sequence parts would coincide, the new one may therefore differ from the sequence passed in. Slot numbering must stay as it is.

A handle is an address plus a serial, and `Match` accepts it when the entry in the slot holds exactly that address and that serial. Slots are reused, and the allocator may well return an address that was just freed. When both repeat, the sequence part in the high 32 bits of the serial is the only thing that tells the old object from the new one. Two successive holders of a slot must therefore never share a sequence part.

The present lines in `Add` break this in one case. They take `sequence & 0xFFFFFFFFull` and replace 0 with 1, so that a serial is never 0. But 1 is also the part that a sequence ending in 1 gets by itself. A creation whose low 32 bits are 0 and the creation right after it therefore receive the same high half.

Take an object at address 0x7000 that is listed in slot 3 with sequence 0x100000000. The masked value is 0, `high` becomes 1, and the serial is 0x0000000100000003. The object is removed, and the next one is created at 0x7000 with sequence 0x100000001 and reuses slot 3. Its masked value is 1, so its serial is again 0x0000000100000003, and `Match` accepts the old handle for the new object.

The header concedes that a 32-bit sequence repeats after 2^32 creations. This collision is different, because it occurs between two neighbouring creations. It does not even need a wrap: a caller that counts from 0 meets it with its first two objects. The caller's counter probably starts higher, but I still have to check that, and the index should not depend on it.

Choosing another replacement for 0 does not help. If 0 became 0xFFFFFFFF, it would collide with the creation just before the wrap instead of the one just after it. There are 2^32 masked values and one fewer nonzero part, so any fixed mapping makes two of them coincide. Letting the part be 0 is no way out either, because sequence 0 in slot 0 would give serial 0, which `Add` uses to report failure.

What does help is knowing what the slot gave out last. A removal currently writes `Slot{0, firstFreeSlot}`, which puts a 32-bit link into a 64-bit `serial` field and leaves the upper half at zero. `TakeSlot` already casts that field to `u32` when it follows the link. The upper half can therefore keep the sequence part of the departed object with no new member, no larger slot and no change to the header.

On the next addition, `Add` reads that retained part before it overwrites the entry. It derives the part from the sequence as today, including the replacement of 0 by 1. Only when the result equals the retained part does it move on to the following part, and it skips 0 there as well. In the example above, slot 3 retains 1, the candidate is 1, and the new serial becomes 0x0000000200000003. The old handle no longer matches.

I compare for equality and do not require the new part to be larger. A caller that passes 5 and later 3 for the same slot gets part 3 today, and it should keep getting it. For sequences that rise by one per creation, equality is also sufficient. After the collision, the slot's part is one ahead of the sequence, so the next candidate is either equal to it, and steps forward again, or already beyond it. Short of the full circle that the header accepts, no earlier part comes back.

There is one other visible effect. A caller that passes the same sequence again for a reused slot gets the following part instead of an identical serial. With 5 passed twice for slot 3, the present lines give 0x0000000500000003 both times, while the new ones give 0x0000000600000003 the second time. I consider that correct, because an identical serial is exactly what lets a stale handle through. Callers should treat the serial that `Add` returns as authoritative and not rebuild it from the sequence.

`Clear` needs the same care. Today it resets `firstFreeSlot` and calls `slots.Clear(freeMemory)`, so with `freeMemory` false the slots are dropped and later appended again as `Slot{0, 0}`. The retained parts would be lost, and the collision would come back across a `Clear(false)`. I keep the slots in that case and return each one to the free list with its address set to 0 and its sequence part preserved. `Match` rejects an address of 0, so no old handle matches a kept slot while it is free.

The order of that chain matters, because `Clear(false)` currently leads to slots 0, 1, 2 and so on. I therefore walk from the last slot to the first, which leaves slot 0 at the head and each link pointing to the next higher slot. The last one links to `kNoSlot`, and after it `TakeSlot` appends as before. The cost is one pass over the slots, next to a `memset` over the bucket table that this path already performs.

`Clear(true)` gives the block back, and the retained parts go with it. Keeping them would need storage that outlives the block, which contradicts the purpose of the argument, so that path stays as it is. A slot that has never been used starts with part 0. No serial carries that part, so the first object in a fresh slot always gets the part it gets today.

I put the arithmetic on the two halves into small `constexpr` functions beside the bucket constants. Removal and `Clear(false)` must write a free slot in the same way, and a shared function keeps them from drifting apart. It also lets `static_assert` pin the awkward values at compile time: the wrap to 0, the 1 that follows it, the step from 0xFFFFFFFF to 1, and a retired serial that keeps its part.

A run-time test should list one address with sequence 0x100000000, remove it, list it again with 0x100000001, and check that the serials differ, that `Match` rejects the first and that it accepts the second. The same pair should be repeated with `Clear(false)` in place of the removal. The test should also confirm that several additions after `Clear(false)` still take slots 0, 1, 2 in order. Finally, sequence 5 in a fresh slot must still give part 5.

@@ -1,4 +1,4 @@
-// HUDActionTargetIndex: slots, the address hash, growth and removal.
+// HUDActionTargetIndex: slots and the serials they give out, the address hash, growth and removal.
 #include "EngineCore/HighLevel/HUD/HUDActionTargetIndex.h"
 
 #include <cstring>
@@ -8,9 +8,53 @@
 // Keeps two tables in step: slots, reached through the low half of a serial, and a hash that leads
 // from an address to its slot. Adding makes room in the hash before it takes a slot, so a failure
 // at either step lists nothing; only then are both entries written and the count raised. Removing
-// clears both and chains the slot into a free list for the next addition.
+// clears the bucket and the slot's address and chains the slot into a free list for the next
+// addition; the slot keeps the sequence part of its last serial, so that the next object listed
+// there gets a different one.
 constexpr u32 kFirstBucketCount = 16;
 constexpr u32 kLargestBucketCount = 0x80000000u;
+
+// The `serial` field of a slot has two halves. The high one is the sequence part: that of the
+// object listed there or, in a free slot, that of the object listed there last (0 when there was
+// none). The low one is the slot's own number while an object is listed, else the next free slot.
+constexpr u64 JoinSerial(u32 sequencePart, u32 lowHalf)
+{
+    return (u64(sequencePart) << 32) | lowHalf;
+}
+
+constexpr u32 GetSequencePart(u64 serial)
+{
+    return static_cast<u32>(serial >> 32);
+}
+
+// What the field holds once the object known by `serial` is gone.
+constexpr u64 RetireSerial(u64 serial, u32 nextFreeSlot)
+{
+    return JoinSerial(GetSequencePart(serial), nextFreeSlot);
+}
+
+// The sequence part is never 0, so neither is a serial.
+constexpr u32 NextSequencePart(u32 part)
+{
+    return part == 0xFFFFFFFFu ? 1 : part + 1;
+}
+
+// The sequence part for a new object in a slot whose last object had `lastPart`. As 0 gives way
+// to 1, the sequences 0 and 1 lead to the same part; a slot that gets both in turn would repeat
+// its serial, and a stale handle would match the new object. The part after it is taken then.
+// With rising sequences the slot is at most that one step ahead, so older parts do not return
+// before the 32 bits have gone full circle.
+constexpr u32 ChooseSequencePart(u64 sequence, u32 lastPart)
+{
+    const u32 low = static_cast<u32>(sequence);
+    const u32 part = low ? low : 1;
+    return part == lastPart ? NextSequencePart(part) : part;
+}
+
+static_assert(ChooseSequencePart(0x100000000ull, 0xFFFFFFFFu) == 1, "a part of 0 gives way to 1");
+static_assert(ChooseSequencePart(0x100000001ull, 1) == 2, "the creation after it gets another part");
+static_assert(ChooseSequencePart(0xFFFFFFFFull, 0xFFFFFFFFu) == 1, "the step past the largest part skips 0");
+static_assert(GetSequencePart(RetireSerial(0x0000000500000003ull, 7)) == 5, "a free slot keeps its part");
 } // namespace
 
 HUDActionTargetIndex::~HUDActionTargetIndex()
@@ -51,12 +95,11 @@
     const u32 slot = TakeSlot();
     if (slot == kNoSlot)
         return 0;
-    // The sequence part is never 0, so neither is a serial.
-    u64 high = sequence & 0xFFFFFFFFull;
-    if (!high)
-        high = 1;
-    // Sequence 5 in slot 3 gives 0x0000000500000003.
-    const u64 serial = (high << 32) | slot;
+    // The entry is still the free one, with the sequence part the slot gave out last.
+    const u32 lastPart = GetSequencePart(slots.items[slot].serial);
+    // Sequence 5 in slot 3 gives 0x0000000500000003, or 0x0000000600000003 when the last object
+    // there had 5 as well.
+    const u64 serial = JoinSerial(ChooseSequencePart(sequence, lastPart), slot);
     slots.items[slot] = Slot{Key(object), serial};
     Insert(Key(object), slot);
     ++count;
@@ -69,11 +112,13 @@
     if (firstFreeSlot != kNoSlot)
     {
         const u32 slot = firstFreeSlot;
+        // Only the low half is the link; the entry stays as it is, as Add reads the high half.
         firstFreeSlot = static_cast<u32>(slots.items[slot].serial);
         return slot;
     }
     if (slots.count == kNoSlot)
         return kNoSlot;
+    // A new slot has the sequence part 0, which no serial has, so it rules out no part.
     const u32 slot = slots.Add(Slot{0, 0});
     return slot == kNoIndex ? kNoSlot : slot;
 }
@@ -84,7 +129,8 @@
     if (!found)
         return false;
     const u32 slot = found->slot;
-    slots.items[slot] = Slot{0, firstFreeSlot};
+    // The sequence part stays behind for the next object that gets this slot.
+    slots.items[slot] = Slot{0, RetireSerial(slots.items[slot].serial, firstFreeSlot)};
     firstFreeSlot = slot;
     // Backward shift: each bucket after the hole that may live there moves into it, so every
     // probe sequence stays unbroken.
@@ -111,7 +157,22 @@
 {
     count = 0;
     firstFreeSlot = kNoSlot;
-    slots.Clear(freeMemory);
+    if (freeMemory)
+    {
+        // The sequence parts go with the block.
+        slots.Clear(true);
+    }
+    else
+    {
+        // The slots stay, all of them free, so that handles from before the call do not match
+        // objects listed after it. Chained from the last to the first, they are taken in the
+        // order 0, 1, 2 and so on, as in an empty index.
+        for (u32 slot = slots.count; slot-- > 0;)
+        {
+            slots.items[slot] = Slot{0, RetireSerial(slots.items[slot].serial, firstFreeSlot)};
+            firstFreeSlot = slot;
+        }
+    }
     if (!buckets)
         return;
     if (!freeMemory)
